A flash target that is set up and connected more than once carries state over from earlier use. Switching from the user method to the boot method keeps the operator's line settings on the connect port, although the boot method is meant to use the base line settings. After a refused reconnect, the target still compares the new unit's identity with the previous unit's. A verify whose read-back fails still shows the differences of an earlier comparison. Each connection and each verify step should start clean, so that a reused target behaves and reports like a new one.

THitachiFlash holds more state than a single connection needs. It has its own connect and programming ports, the identity that passed at connect, and the differences of the last silent comparison. Nothing in the class stops a caller from using SetConnectInfo and Connect again on the same object, and the failure path in Connect expects the operator to decide what to do next, so another attempt is a natural continuation. The present code is right for the first use and leaves leftovers for the second.

The clearest case is SetConnectInfo. Its comment says that the boot method always talks at the default settings and that only the caller's port name counts. The code achieves this by not copying the caller's settings when Method is kBootMethod. That is enough only while the target's own connect port still has the settings the constructor gave it. Once a user-method record has gone through CopySettingsFrom, the connect port holds the operator's settings, and a later boot record changes the name and nothing else.

Take a user-method record whose port is COM3 at br19200 with even parity, followed by a boot-method record for COM4. Under the present lines the connect port ends as COM4 at br19200 with even parity, and Connect copies exactly that to the channel, so the boot handshake runs at the wrong rate and parity. Under the new lines the boot record leaves COM4 at br9600, eight data bits, one stop bit and no parity, which is what a new target gives for the same record.

The obvious small fix is to call SetDefaultLineSettings on the connect port for a boot record. It falls short in two ways. It sets the name to COM1, so the caller's name would have to be applied afterwards. It also assigns only the baud rate, data bits, stop bits and parity bits, whereas CopySettingsFrom copies a port's line settings as a group, which probably includes flow control and the finer parity fields. A port taken from an operator could therefore keep a handshake setting that the four assignments never touch.

So I let the helper undo a copy with a copy. It creates a fresh TMorvexComPort, applies CopySettingsFrom from it, and then assigns the name and the base values as before. Whatever set of fields CopySettingsFrom carries over from an operator's port, the same set now comes back from an untouched port, and I do not have to repeat that list in this file. The temporary port is never opened, so it costs one short-lived QObject. The explicit assignments stay, because they document the base line and do not depend on the component's own defaults.

The helper takes the port name as a parameter, since its two uses differ there. SetDefaults wants COM1 on both ports, as today, while the boot branch wants the name just chosen. SetDefaults gains from the change too: it is public, and on a used target it now also removes the copied settings that its four assignments miss. For a new target it still gives COM1, br9600, eight data bits, one stop bit and no parity.

In SetConnectInfo I put everything that depends on the method into one switch. The port name comes first and applies to every method, then the programming port takes the connect port's name, and then each method sets its line settings, command and reply. A record without a ConnectPort keeps the current name as it does now. With the boot method it nevertheless returns to the base line, because the rule about default settings does not depend on whether the caller supplied a port.

The user branch keeps its behaviour: it copies the operator's settings when a port is given, calls SetUserCommand and sets the reply. A Method that is neither of the two still takes the name and leaves the settings, the command and the reply alone. I read the name from info.ConnectPort before anything is reset, so a caller that passes the target's own connect port back in does not lose the name. The programming port's line settings are not touched here, which matters because the families raise its rate.

The second leftover is the identity that passed at connect. IdentityChangedSinceConnect reports true when FConnectIdentity is not empty and differs from the last reported text, and its stated meaning is that the line spoiled a reply. Suppose the first Connect passes with one unit and the second Connect meets a different unit and refuses it. FConnectIdentity still holds the first unit's text, so the query answers true and a genuinely wrong unit looks like line noise. Clearing FConnectIdentity before the attempt makes the answer false until an identity passes again.

I clear it at the start of Connect and not in the catch block. The old identity is out of date from the moment a new attempt begins, and clearing it first covers every way of failing, including a port that does not open. I leave IdentityText alone deliberately: it is documented as the text the unit reported last, and a failed link does not make that untrue.

FDifferences belongs to the same group. It names flash addresses of one particular unit, so Connect empties it for the next one. Connect alone is not enough, though, because Verify may run twice on one connection. If the first run finds a difference and the read-back of the second times out, the present code still offers the first run's addresses beside a failure that compared nothing. Verify therefore empties the record before calling VerifyImage.

I considered clearing the differences inside VerifyImage or CompareAreas. VerifyImage is virtual, and at least one model reads its flash with its own call and then uses CompareAreas, so a reset in the base version could be bypassed, and a reset in CompareAreas would come after the read that may fail. Verify is not virtual and is the step that the programming run calls, so one reset there serves every model. The interactive comparison does not go through Verify and keeps its behaviour.

One more leftover is the channel itself. If Connect is called while the channel is still open, the present code changes the name and settings of an open port, and CopySettingsFrom closes and reopens an open port on its own. I prefer to close it first, so that both changes are made on a closed port and OpenPort opens it once with the final values. The Connected check keeps a first connect free of an extra ClosePort call. The close sits inside the try block, so its failure takes the same path as any other connect failure.

Tests should pin down the sequences, since single uses already work. One should pass a user record with unusual settings, including flow control, and then a boot record, and compare the connect port with that of a new target given only the boot record. Another should connect, reconnect to a unit with a different area, and expect the WrongUnit failure with IdentityChangedSinceConnect false. A third should let a verify find a difference, make the next read-back fail, and expect Differences to have a Count of 0 and an empty First. A repeated Connect on an open channel should also still succeed.

@@ -5,6 +5,9 @@
  * firmware command through SetUserCommand. Connect opens the channel and compares the area the
  * unit reports with the model's. The later steps cut each image to the bytes from FFlashStart on,
  * and every validation reads the identity from the unit again to get its size and checksum seed.
+ *
+ * One target may serve several connections in a row. SetConnectInfo, Connect and Verify each drop
+ * what an earlier use left behind, so a reused target behaves and reports like a new one.
  */
 #include "target/flashtarget.h"
 
@@ -29,11 +32,19 @@
     }
 };
 
-// Base line settings of both ports: COM1, 9600 baud, eight data bits, one stop bit and no parity.
-// The families raise only the programming port's rate.
-void SetDefaultLineSettings(TMorvexComPort& port)
-{
-    port.SetPort("COM1");
+// The port name of a target that was not given one yet.
+constexpr char kBasePortName[] = "COM1";
+
+// Base line settings of both ports: 9600 baud, eight data bits, one stop bit and no parity, under
+// the given port name. The families raise only the programming port's rate.
+void RestoreBaseLine(TMorvexComPort& port, const std::string& name)
+{
+    // The port may hold settings copied from an operator's port. Copying
+    // from an untouched one takes back all that such a copy brought in, also
+    // what is not named below.
+    const TMorvexComPort untouched;
+    port.CopySettingsFrom(untouched);
+    port.SetPort(name);
     port.SetBaudRate(br9600);
     port.SetDataBits(dbEight);
     port.SetStopBits(sbOneStopBit);
@@ -60,32 +71,39 @@
 void THitachiFlash::SetDefaults()
 {
     FConnectInfo.Method = kBootMethod;
-    SetDefaultLineSettings(*FConnectInfo.ConnectPort);
-    SetDefaultLineSettings(*FConnectInfo.ProgramPort);
+    RestoreBaseLine(*FConnectInfo.ConnectPort, kBasePortName);
+    RestoreBaseLine(*FConnectInfo.ProgramPort, kBasePortName);
     FConnectInfo.ConnectCommand = ConnectWord;
     FConnectInfo.ConnectReply = ReplyWord;
 }
 
 void THitachiFlash::SetConnectInfo(const TConnectInfo& info)
 {
+    TMorvexComPort& connectPort = *FConnectInfo.ConnectPort;
     FConnectInfo.Method = info.Method;
-    if (info.ConnectPort) {
-        // The boot method always talks at the default settings: only the
-        // caller's port name counts. The user method talks to the running
-        // firmware at whatever settings the operator chose.
-        FConnectInfo.ConnectPort->SetPort(info.ConnectPort->Port());
-        if (info.Method == kUserMethod) FConnectInfo.ConnectPort->CopySettingsFrom(*info.ConnectPort);
-    }
+    // The caller's port name counts for every method; without a port the present name is kept.
+    if (info.ConnectPort) connectPort.SetPort(info.ConnectPort->Port());
     // The programming port always takes the connect port's name, whether it is new or kept; its
     // line settings stay its own.
-    FConnectInfo.ProgramPort->SetPort(FConnectInfo.ConnectPort->Port());
-    // A Method that is neither boot nor user leaves the command and reply as they were.
-    if (info.Method == kBootMethod) {
+    FConnectInfo.ProgramPort->SetPort(connectPort.Port());
+    switch (info.Method) {
+    case kBootMethod:
+        // The boot method always talks at the base line settings, also when
+        // an earlier user-method record left the operator's on the port.
+        RestoreBaseLine(connectPort, connectPort.Port());
         FConnectInfo.ConnectCommand = ConnectWord;
         FConnectInfo.ConnectReply = ReplyWord;
-    } else if (info.Method == kUserMethod) {
+        break;
+    case kUserMethod:
+        // The user method talks to the running firmware at whatever
+        // settings the operator chose.
+        if (info.ConnectPort) connectPort.CopySettingsFrom(*info.ConnectPort);
         SetUserCommand();
         FConnectInfo.ConnectReply = ReplyWord;
+        break;
+    default:
+        // Any other Method leaves the line settings, the command and the reply as they were.
+        break;
     }
 }
 
@@ -103,7 +121,15 @@
 void THitachiFlash::Connect()
 {
     TMorvexComPort& channel = *FDevice->Channel();
+    // These records describe the unit of the last connection. The next unit may be another one: its
+    // identity must not be held against the old one, nor the old differences be taken for its own.
+    // The identity text stays, as it is the last one reported until a unit reports again.
+    FConnectIdentity.clear();
+    FDifferences = TDifferences();
     try {
+        // A channel still open from an earlier connection is closed before its name and settings
+        // change, so that it opens only once and with the final ones.
+        if (channel.Connected()) channel.ClosePort();
         // The channel takes the connect port's name and settings on each call, so SetConnectInfo
         // changes made after construction reach the line.
         channel.SetPort(FConnectInfo.ConnectPort->Port());
@@ -146,7 +172,14 @@
     FDevice->WriteFlash(area, FFlashStart);
 }
 
-void THitachiFlash::Verify(TMemoryStream& image) { VerifyImage(image, true); }
+void THitachiFlash::Verify(TMemoryStream& image)
+{
+    // Reading the flash back can fail before anything is compared. The
+    // differences of an earlier comparison must not stand beside that
+    // failure. Done here, since the models override VerifyImage.
+    FDifferences = TDifferences();
+    VerifyImage(image, true);
+}
 
 void THitachiFlash::Reset() { FDevice->ResetDevice(); }
 
